When a GPU body and its CPU twin differ by more than the tolerance, the failed check prints only the largest or the mean share. Nothing shows which pixel is worst, what each path returned there, or whether the damage covers the whole plane or one border. The FFT comparison is weaker still: it passes over a NaN in an output, and an element that neither path writes counts as equal. Failures should say where and how the paths differ, and the FFT check should catch both cases. All existing tolerances must stay.

Compare walks two planes and keeps two numbers, the largest and the mean difference, each as a share of the maximum. That is enough to decide whether a test passes, but it is all that survives the walk. When EXPECT_WITHIN fails, the message holds a share, the limit, and a label such as the depth and the radius. To learn more, someone has to add printing to the test and run it again on a machine with the right device.

The edge filter gives a good example. Suppose that at 16 bits and radius 5 the GPU returns 20002 and the CPU 20000 at pixel (12, 5), and all other pixels agree. The difference is 2 / 65535, about 3.05e-5, which is above the limit of 2e-5, so the check fails. Today the message gives that share and "bits 16 radius 5". The position and the two samples were both known inside the loop, but they are thrown away.

I want Difference to carry what the loop already knows: the pixel of the largest difference, the sample on each path, how many pixels lie above and below the CPU result, and the box that holds every differing pixel. Each of these separates common causes. If nearly all pixels are off in one direction, I would look at rounding or scaling first. If the box hugs one border, I would look at how the edges are handled.

For the example above, the message then continues with the largest difference at (12, 5), GPU 20002 and CPU 20000. It adds that the GPU is above at 1 and below at 0 of 1200 pixels, within x 12 .. 12 and y 5 .. 5. The decision itself does not move: largest and mean are computed with the same formula, and the extra members are printed but never held against a limit.

Ties need a rule, because a fault of one level often hits many pixels equally. A strict comparison keeps the first such pixel in row order, so the report is stable for a fixed seed. A pixel without a difference adds nothing to the mean or the maximum, so the loop can skip it before it touches the counts and the box.

The printing belongs in EXPECT_WITHIN, so the tests that already use the macro get the fuller message without any rewriting. The macro currently expands its first argument twice, once per check. Printing the result as well would expand it further, and some tests pass a call to Compare directly. I therefore store the result once in a local and use that. The remark in the edge filter test that Compare runs twice then becomes false and has to go.

A stream operator for Difference is the simplest way to feed the message, since the checks already build their text with that operator. The alternative is a function that returns a string, but every use would then have to call it explicitly. When no pixel differs, the operator says so and does not print the unset position and box.

Three tests, CIELAB inheritance, gamma and the adaptive stretch, each spell out the choice of red, green or blue with nested conditionals and report the plane as a number. I prefer one function that compares the three planes of two images and names the plane in words. Each test states its depth and parameters with SCOPED_TRACE, which also records the line in the test, so a failure inside the shared function can still be traced to its caller.

That function also gives a home to an assumption that the stretch test only mentions in a comment: the two results must agree in size and depth. Compare reads both planes through one header, so a mismatch would make it read the wrong samples. The stretch is documented to return a new image of the input's size and depth, and the other two tests compare an image with its clone. I assert width, height, stride and maxValue before any sample is read. A fatal assertion leaves only the shared function, so the test still goes on to free its images.

The FFT comparison has a real hole. It folds the differences with std::max over a list that begins with the current largest value. A NaN compares false with everything, so it never replaces that value. If the GPU returns NaN for element 7 of the real output in the 1 by 8 case and everything else agrees, largest stays 0 and the check against 1e-6 passes.

The new comparison treats a difference that is not a number as infinite. In that same case the check fails, and the message points to the real output at row 0, column 2, channel 1, because each pixel holds three consecutive values and element 7 is the second value of the third pixel. I use infinity rather than storing the NaN itself, because a stored NaN would spoil every later comparison with the running maximum. For ordinary values I keep the single-precision subtraction that the test uses now, so the tolerance means exactly what it did.

Once a NaN counts as a failure, the second hole is cheap to close. The output arrays start at zero today, and the comment there admits that an element neither path writes compares as equal. If they start as NaN instead, such an element fails. This asks nothing new of a correct transform: each call is given separate input and output arrays, the outputs are supposed to hold the complete result, and the three shapes are all powers of two, which is the only case in which FFT2Df does any work.

Printing the FFT values needs some care. Two floats that differ by a few millionths can look identical in six digits, so the operator raises the precision to max_digits10 and puts the old value back afterwards. Plane samples are integers and need nothing of the kind.

All existing limits, seeds, sizes and cases stay as they are. What I would check by hand is the message itself, by temporarily tightening one limit to zero and reading what comes out. A permanent test of the wording would pin text that only people read, so I leave that out. The checks that matter are the NaN rule and the geometry assertions, and both now run on every pass through the tests that use them.

@@ -3,8 +3,11 @@
 // each comparison states its tolerance as a share of the maximum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,9 +26,11 @@
 // Runs a GPU body and its CPU twin on the same random input and bounds how far the results may
 // part. Bodies that return a new plane or image share one const input, while those that write in
 // place get a clone made before the first call. Compare reduces two planes to a largest and a mean
-// difference, which EXPECT_WITHIN holds against limits chosen per operation. The FFT works on bare
-// float arrays and has its own comparison, and the last test checks the GPU bodies alone on
-// one-pixel and empty images. Seeds are fixed, so a failure can be repeated.
+// difference, which EXPECT_WITHIN holds against limits chosen per operation, and notes where the
+// paths part, which a failed check prints. ExpectImagesWithin does the same for the three colour
+// planes of two images. The FFT works on bare float arrays and has its own comparison, CompareFft,
+// and the last test checks the GPU bodies alone on one-pixel and empty images. Seeds are fixed, so
+// a failure can be repeated.
 typedef Velmora_VIB_Sample Sample;
 
 // A random image of the given depth; smooth > 0 gives a blurred field of
@@ -69,23 +74,50 @@
 
 // The two figures catch different errors: largest shows a single bad pixel that the mean would
 // hide, and mean shows a small drift over the whole plane that stays under the limit for one
-// pixel.
+// pixel. The other members serve the message of a failed check and are held against no limit.
 struct Difference {
   double largest = 0;  // as a share of max
   double mean = 0;
+  // The pixel of the largest difference, the first in row order where several are as large, and
+  // its sample on each path.
+  int32_t x = 0, y = 0;
+  Sample gpu = 0, cpu = 0;
+  // At how many pixels the GPU sample lies above and below the CPU sample, and the pixels in all.
+  // A lopsided pair points to rounding or scaling.
+  int64_t above = 0, below = 0, pixels = 0;
+  // The box around the pixels that differ, edges included. A box along one border points to the
+  // handling of the edges.
+  int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.above + d.below == 0) return out << "no pixel differs";
+  return out << "largest at (" << d.x << ", " << d.y << "): GPU " << d.gpu << ", CPU " << d.cpu << "; GPU above at "
+             << d.above << " and below at " << d.below << " of " << d.pixels << " pixels, within x " << d.left << " .. "
+             << d.right << ", y " << d.top << " .. " << d.bottom;
+}
+
 // Both planes must have the size and layout of image, which also supplies the maximum. Dividing by
-// it lets one tolerance serve both depths.
-Difference Compare(const Velmora_VIB* image, const Sample* a, const Sample* b) {
+// it lets one tolerance serve both depths. The GPU plane comes first, as the message names the two.
+Difference Compare(const Velmora_VIB* image, const Sample* gpu, const Sample* cpu) {
   Difference d;
+  d.pixels = int64_t(image->width) * int64_t(image->height);
   const double max = double(image->maxValue);
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) {
       const uint32_t i = Velmora_VIB_Index(image, x, y);
       // Converted before subtracting, so the difference keeps its sign whatever the sample type.
-      const double e = std::fabs(double(a[i]) - double(b[i])) / max;
-      d.largest = std::max(d.largest, e);
+      const double step = double(gpu[i]) - double(cpu[i]);
+      if (step == 0) continue;
+      const double e = std::fabs(step) / max;
+      if (e > d.largest) {
+        d.largest = e;
+        d.x = x, d.y = y;
+        d.gpu = gpu[i], d.cpu = cpu[i];
+      }
+      ++(step > 0 ? d.above : d.below);
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
       d.mean += e;
     }
   // Needs at least one pixel: an empty image would give 0 / 0, and a NaN fails the check.
@@ -95,12 +127,32 @@
 
 const int kDepths[] = {VELMORA_VIB_WORKING_BITS, 16};
 
-// Largest and mean difference, each a share of the maximum.
-#define EXPECT_WITHIN(diff, largestShare, meanShare, what) \
-  do {                                                     \
-    EXPECT_LE((diff).largest, (largestShare)) << what;     \
-    EXPECT_LE((diff).mean, (meanShare)) << what;           \
+// Largest and mean difference, each a share of the maximum. A failed check prints what and then
+// the whole Difference; diff is evaluated once.
+#define EXPECT_WITHIN(diff, largestShare, meanShare, what)               \
+  do {                                                                   \
+    const Difference within = (diff);                                    \
+    EXPECT_LE(within.largest, (largestShare)) << what << "; " << within; \
+    EXPECT_LE(within.mean, (meanShare)) << what << "; " << within;       \
   } while (0)
+
+// Holds red, green and blue of two images against the same limits. The caller names its case with
+// SCOPED_TRACE, which also puts the caller's line into the message.
+void ExpectImagesWithin(const Velmora_VIB* gpu, const Velmora_VIB* cpu, double largestShare, double meanShare) {
+  // Compare reads both planes through the header of the GPU image, so the headers must agree
+  // before any sample is read.
+  ASSERT_EQ(gpu->width, cpu->width);
+  ASSERT_EQ(gpu->height, cpu->height);
+  ASSERT_EQ(gpu->stride, cpu->stride);
+  ASSERT_EQ(gpu->maxValue, cpu->maxValue);
+  const struct {
+    const char* name;
+    const Sample* gpu;
+    const Sample* cpu;
+  } planes[] = {{"red", gpu->red, cpu->red}, {"green", gpu->green, cpu->green}, {"blue", gpu->blue, cpu->blue}};
+  for (const auto& p : planes)
+    EXPECT_WITHIN(Compare(gpu, p.gpu, p.cpu), largestShare, meanShare, "plane " << p.name);
+}
 
 TEST(GpuMatchesCpu, Blur) {
   for (int bits : kDepths)
@@ -176,6 +228,42 @@
   }
 }
 
+// The largest absolute difference between two FFT results and the value it belongs to.
+struct FftDifference {
+  double largest = 0;
+  bool imaginary = false;
+  size_t row = 0, column = 0, channel = 0;
+  float gpu = 0, cpu = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FftDifference& d) {
+  if (d.largest == 0) return out << "no value differs";
+  // Enough digits to tell any two floats apart.
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "largest in the " << (d.imaginary ? "imaginary" : "real") << " output at row " << d.row << " column "
+      << d.column << " channel " << d.channel << ": GPU " << d.gpu << ", CPU " << d.cpu;
+  out.precision(before);
+  return out;
+}
+
+// The outputs hold three values per pixel, row by row. A difference that is not a number counts as
+// infinite: a NaN compares false with everything, so a plain maximum would pass over it.
+FftDifference CompareFft(size_t columns, const std::vector<float>& gpuReal, const std::vector<float>& gpuImag,
+                         const std::vector<float>& cpuReal, const std::vector<float>& cpuImag) {
+  FftDifference d;
+  for (bool imaginary : {false, true}) {
+    const std::vector<float>& gpu = imaginary ? gpuImag : gpuReal;
+    const std::vector<float>& cpu = imaginary ? cpuImag : cpuReal;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+      double e = std::fabs(gpu[i] - cpu[i]);
+      if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+      if (e <= d.largest) continue;
+      d = {e, imaginary, i / 3 / columns, i / 3 % columns, i % 3, gpu[i], cpu[i]};
+    }
+  }
+  return d;
+}
+
 TEST(GpuMatchesCpu, FftForwardAndInverse) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1, 1);
@@ -185,17 +273,17 @@
     for (int inverse : {0, 1}) {
       // Three times rows * columns elements: 3072 for the first two shapes and 24 for the last.
       const size_t n = size_t(rows) * size_t(columns) * 3;
-      // The output arrays start at zero, so an element that neither path writes compares as equal.
-      std::vector<float> re(n), im(n), gr(n), gi(n), cr(n), ci(n);
+      // The output arrays start as NaN, which CompareFft counts as a difference, so an element that
+      // neither path writes fails the check.
+      const float unset = std::numeric_limits<float>::quiet_NaN();
+      std::vector<float> re(n), im(n), gr(n, unset), gi(n, unset), cr(n, unset), ci(n, unset);
       for (size_t i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
       FFT2Df(rows, uintptr_t(columns), inverse, re.data(), im.data(), gr.data(), gi.data(), nullptr, nullptr);
       Cpu_FFT2Df(rows, uintptr_t(columns), inverse, re.data(), im.data(), cr.data(), ci.data(), nullptr, nullptr);
       // An absolute difference, not a share of a maximum, since these floats belong to no image.
-      double largest = 0;
-      for (size_t i = 0; i < n; ++i)
-        largest = std::max({largest, double(std::fabs(gr[i] - cr[i])), double(std::fabs(gi[i] - ci[i]))});
+      const FftDifference d = CompareFft(size_t(columns), gr, gi, cr, ci);
       // The same single-precision operations in the same order.
-      EXPECT_LE(largest, 1e-6) << rows << "x" << columns << " inverse " << inverse;
+      EXPECT_LE(d.largest, 1e-6) << rows << "x" << columns << " inverse " << inverse << "; " << d;
     }
 }
 
@@ -216,13 +304,9 @@
       }
       // All three planes are compared, since a change of lightness or chroma in CIELAB can move
       // each of red, green and blue.
-      for (int c = 0; c < 3; ++c) {
-        const Sample* a = c == 0 ? target->red : (c == 1 ? target->green : target->blue);
-        const Sample* b = c == 0 ? twin->red : (c == 1 ? twin->green : twin->blue);
-        const Difference d = Compare(target, a, b);
-        // The CPU workers scale by max - 1, the GPU body by max.
-        EXPECT_WITHIN(d, 1e-4, 1e-5, "bits " << bits << " luminance " << luminance << " plane " << c);
-      }
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " luminance " << luminance);
+      // The CPU workers scale by max - 1, the GPU body by max.
+      ExpectImagesWithin(target, twin, 1e-4, 1e-5);
       Velmora_VIB_Free(twin);
       Velmora_VIB_Free(source);
       Velmora_VIB_Free(target);
@@ -241,12 +325,8 @@
       // continues from its own first result.
       Velmora_VIB_GammaCorrect_Channel(image, image->red, 1.0 / gamma);
       Cpu_Velmora_VIB_GammaCorrect_Channel(twin, twin->red, 1.0 / gamma);
-      for (int c = 0; c < 3; ++c) {
-        const Sample* a = c == 0 ? image->red : (c == 1 ? image->green : image->blue);
-        const Sample* b = c == 0 ? twin->red : (c == 1 ? twin->green : twin->blue);
-        const Difference d = Compare(image, a, b);
-        EXPECT_WITHIN(d, 5e-5, 2e-5, "bits " << bits << " gamma " << gamma << " plane " << c);
-      }
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " gamma " << gamma);
+      ExpectImagesWithin(image, twin, 5e-5, 2e-5);
       Velmora_VIB_Free(twin);
       Velmora_VIB_Free(image);
     }
@@ -260,15 +340,9 @@
       // The input is const and each path returns a new image, so no clone is needed.
       Velmora_VIB* gpu = Velmora_VIB_AdaptiveStretch_Body(image, region, 1.5, 2.2, blend);
       Velmora_VIB* cpu = Cpu_Velmora_VIB_AdaptiveStretch_Body(image, region, 1.5, 2.2, blend);
-      for (int c = 0; c < 3; ++c) {
-        const Sample* a = c == 0 ? gpu->red : (c == 1 ? gpu->green : gpu->blue);
-        const Sample* b = c == 0 ? cpu->red : (c == 1 ? cpu->green : cpu->blue);
-        // The GPU result supplies size, layout and maximum for both, so the two results must agree
-        // in size and depth.
-        const Difference d = Compare(gpu, a, b);
-        // Float blur weights and contrast levels move a few bin edges by a level.
-        EXPECT_WITHIN(d, 5e-4, 2e-5, "bits " << bits << " blend " << blend << " plane " << c);
-      }
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " blend " << blend);
+      // Float blur weights and contrast levels move a few bin edges by a level.
+      ExpectImagesWithin(gpu, cpu, 5e-4, 2e-5);
       Velmora_VIB_Free(gpu);
       Velmora_VIB_Free(cpu);
       Velmora_VIB_Free(image);
@@ -310,8 +384,7 @@
       Sample* cpu = Cpu_Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel(image, image->blue, c.a, c.b, c.radius,
                                                                            nullptr, nullptr);
       // With a maximum of 65535, one level is about 1.53e-5, so a pixel may be off by one level
-      // but not two. The mean limit then allows about 157 of the 1200 pixels to be off by one. The
-      // macro evaluates Compare twice, which does no harm because it just reads.
+      // but not two. The mean limit then allows about 157 of the 1200 pixels to be off by one.
       EXPECT_WITHIN(Compare(image, gpu, cpu), 2e-5, 2e-6, "bits " << bits << " radius " << c.radius);
       Velmora_VIB_PlaneFree(gpu);
       Velmora_VIB_PlaneFree(cpu);
